Deselecting items in FileList copies the whole selection every time, even when the call affects one range or none. With a large scattered selection, each small deselection pays for all of it. Deselecting should leave unaffected earlier ranges alone and give the same selection as today.

SetSelected allocates a vector with room for marks_.size() + 1 ranges before it looks at on. The deselecting branch then visits every range in marks_, pushes whatever is left of it into out, and finally moves out into marks_. Clearing one item among thousands of separate ranges therefore costs an allocation and a full copy, and so does a call that hits no selected item at all. The list box probably comes through here when a row is toggled off, and single-item removal probably does too, so the cost recurs with each small action.

The ranges are sorted and disjoint, so I can use FirstEndingAfter to find the first range that can overlap by binary search and edit marks_ in place from there. If that range begins before range.begin, I split it at that point. I then skip the ranges that end by range.end, move the begin of the next one up to range.end where needed, and erase the skipped ones. An insert or erase still shifts the later ranges, and a split may occasionally grow the vector, but the usual full copy goes away. I leave selecting on its rebuild, because its merging of touching ranges is a separate matter; out simply moves into that branch.

Take marks {0,2},{5,7},{10,12} with {6,11} off. Today all three ranges are examined and copied into {0,2},{5,6},{11,12}. In the new code the search starts at {5,7}, which splits into {5,6} and {6,7}; {10,12} becomes {11,12}, {6,7} is erased, and {0,2} is never touched. With {3,5} off, the same marks are copied unchanged today, whereas the new code finds {5,7}, changes nothing and erases an empty stretch.

Tests should pin down a split in the middle, a cut at either end of a range, a span that swallows several ranges, a gap with nothing selected, and a range past the last mark, where the search gives marks_.end(). The boundaries matter most: a range ending exactly at range.begin or beginning exactly at range.end must stay whole.

@@ -78,9 +78,9 @@
   range.begin = std::max(range.begin, 0);
   range.end = std::min(range.end, Count());
   if (range.begin >= range.end) return;
-  std::vector<IndexRange> out;
-  out.reserve(marks_.size() + 1);
   if (on) {
+    std::vector<IndexRange> out;
+    out.reserve(marks_.size() + 1);
     bool placed = false;
     for (const IndexRange& r : marks_) {
       // A range ending exactly at range.begin touches it, so it falls to the merge branch, which
@@ -99,19 +99,21 @@
     }
     // When no later range was met, the merged range goes last.
     if (!placed) out.push_back(range);
+    marks_ = std::move(out);
   } else {
     // Deselecting can split one range in two. {0,10} with {3,5} off leaves {0,3} and {5,10}, kept
-    // apart by the cleared gap.
-    for (const IndexRange& r : marks_) {
-      if (r.end <= range.begin || r.begin >= range.end) {
-        out.push_back(r);
-        continue;
-      }
-      if (r.begin < range.begin) out.push_back({r.begin, range.begin});
-      if (r.end > range.end) out.push_back({range.end, r.end});
-    }
-  }
-  marks_ = std::move(out);
+    // apart by the cleared gap. Done in place, so the ranges before the cleared ones cost nothing.
+    auto first = FirstEndingAfter(marks_, range.begin);
+    if (first != marks_.end() && first->begin < range.begin) {
+      const IndexRange head{first->begin, range.begin};
+      first->begin = range.begin;
+      first = marks_.insert(first, head) + 1;
+    }
+    auto last = first;
+    while (last != marks_.end() && last->end <= range.end) ++last;
+    if (last != marks_.end()) last->begin = std::max(last->begin, range.end);
+    marks_.erase(first, last);
+  }
 }
 
 void FileList::SelectAll() {
